A lookup in a TCAM can report a hit for a key that the row does not hold. When the row's width in bits is not a multiple of 16, the byte at the front of the key is left out of the comparison, so two keys that differ only there look alike and the lower row wins. We use lookup to prove that hardware sees what software wrote, so the whole stored row must count, in ternary and overflow tables. Such a key should then hit a later matching row or miss. Results for widths that are multiples of 16 stay the same.

The search of a TCAM copies the key into a zeroed buffer, swizzles it over `table.key_bits` and then compares it with each row's `x` and `y` images. The comparison loop runs while `i < width / 8u`, so it covers the whole bytes of the width and nothing more. That would be right for an image in layout order, where a remainder at the end holds only a few trailing bits. These images are swizzled, and there the remainder means something else.

`p4pd_utils_swizzle_bytes` reverses the bytes of a length that is first rounded up to a multiple of 16 bits. The first byte of the key therefore ends up as the last byte of the rounded image, and any padding ends up at the front. If the width is not a multiple of 16, `width / 8` is smaller than the number of bytes in the image, and the byte that the loop never reaches is the front byte of the key. The key's most significant byte is skipped, while the padding is compared.

Take a table with 24 key bits, a row of width 24 that holds exactly the key 0b 01 02, and a lookup for 0a 01 02. The swizzled key is 00 02 01 0a, the row's `x` is 00 02 01 0b and its `y` is 00 fd fe f4. The present loop compares 24 / 8 = 3 bytes, all of which agree, and the row is taken as a match although the keys differ. With the comparison over the full image there are four bytes. At the last one, 0a & 0b gives 0a, which is not 0b, so the row is passed over and the search goes on.

Very small widths are worse. With a width of 4, `width / 8u` is 0, the loop body never runs, and `matches` keeps the value of `width != 0`, which is true. Such a row matches every key. Rounded up, a width of 4 is two bytes, and the second of them holds the key's four bits, so the row then matches only when those bits agree. A width of 32 gives four bytes by either calculation, and its result does not change.

Whether a table of the pipeline uses such a width today still has to be checked against the memory map. I do not want the answer to depend on it. The adapter takes lengths in bits, and its contract says that TCAM images hold the bytes of their length rounded up to 16 bits, so other widths are legitimate input. The commands of `haldenctl` and the tests use `lookup` as the independent judge of what was written, and a judge that overlooks a key byte can confirm a wrong entry.

The smallest remedy is to replace the loop bound with `bits::swizzled_bytes_of(width)`, which is exactly the rounding that swizzled images are stored with. That is the heart of the correction, but I also want to deal with how the mistake could arise. The key is prepared in two places, in `key_is` for the SRAM row and inline in `search_tcam` for the TCAM. Each place has its own idea of which bytes count, and only the first one states it in terms of key bits. I would rather have one type own the key in both orders and hold both comparisons, so that the rule for each order stands beside the bytes it applies to.

So `table_key` is made from a table and the caller's image. It takes `key_bits` bits, leaves zeros behind them, and keeps one copy in wire order and one swizzled. `is_key_of` answers for an SRAM row and keeps the rules of `key_is`: a row shorter than the key cannot match, and data bits behind the key do not count. `matches` answers for a `tcam_row`, a small struct for the two images and the width that `tcam_read` fills. It also leaves at the first byte that disagrees, where the present loop runs on with `matches` already false.

One alternative is to swizzle `x` and `y` back over the row's own width and compare them with the key in layout order. It reads well, but it changes the answer for rows whose width rounds to another length than `key_bits`: the bytes would be lined up anew, while the present code compares them at the positions where they are stored. This view is meant to show what hardware sees, so I keep the stored positions and the swizzling over `key_bits`.

Comparing the rounded length brings in no padding that was harmless before. The padding sits at the front of a swizzled image, and for a width of 8 bits or more the present loop already reads the first byte. In the key those bits are zero, so a `y` bit there cannot prevent a match, and only an `x` bit set in the padding would. The buffers are `read_bytes` long, far more than the 32 bytes that a TCAM image can have.

The calls to the adapter must stay as they are, in number and order, because injected faults can be set to skip a count of calls. `search_tcam` still makes one `tcam_read` per used row, returns on the first one that fails, and reads the data row only after a match. In `lookup` the key object is made after the hashed row has been read and found sound. If the key is not there, the overflow search makes its own from the overflow table's `key_bits`, as it does now.

The cost is a second buffer and one swizzle that the SRAM comparison does not need. That is a kilobyte on the stack and a few byte moves per lookup, which is small beside scanning a TCAM. Sharing one object between a hash table and its overflow table would save a little more, but it would rely on both having the same `key_bits`. They probably do, yet the present code does not assume it, and I see no reason to start.

A test should write two rows of width 24 whose keys differ only in the first byte, look up the key of the higher row, and expect that row rather than the lower one. With only the other key's row present, the same lookup should miss with `unread` still `SDK_RET_OK`. A width below 8 deserves a case of its own, since there the present code accepts any key. A case with a width that is a multiple of 16, and one with a hash row whose data bits differ behind the key, should confirm that those answers are unchanged.

@@ -3,8 +3,8 @@
  * flow table goes to flow_lookup and a ternary table to search_tcam. For an SRAM hash table it
  * reads the hashed row, compares the key bits and, on a mismatch, searches the TCAM of the
  * overflow table. read_data fetches a data row from HBM or SRAM and swizzles SRAM bytes so that
- * images come out in layout order. search_tcam swizzles the key the same way before comparing it
- * with each row's x and y images.
+ * images come out in layout order. table_key holds the key in both orders: as it came for the SRAM
+ * row, and swizzled for the x and y images that search_tcam reads.
  */
 #include "host/view/lookup.h"
 
@@ -21,6 +21,12 @@
 // Room for every routine that reads a row.
 constexpr size_t read_bytes = 1024;
 
+// One row of a TCAM as it is stored, both images swizzled.
+struct tcam_row {
+    uint8_t x[read_bytes] = {}, y[read_bytes] = {};
+    uint16_t width = 0;  // in bits
+};
+
 // The data row that belongs to `row` of a table, unswizzled.
 void read_data(adapter &hardware, uint32_t tableid, uint32_t row, answer &out) {
     uint8_t image[read_bytes] = {};
@@ -36,16 +42,45 @@
     out.image.assign(image, image + bits::bytes_of(out.bits));
 }
 
-bool key_is(const answer &row, const uint8_t *key_image, uint32_t key_bits) {
-    // A row shorter than the key, including an empty one with 0 bits, cannot match.
-    if (row.bits < key_bits) return false;
-    // Both images are copied into zeroed buffers up to key_bits, so the data bits behind the key
-    // do not count.
-    uint8_t wanted[row_bytes] = {}, stored[row_bytes] = {};
-    bits::copy_image(wanted, 0, key_image, 0, key_bits);
-    bits::copy_image(stored, 0, row.image.data(), 0, key_bits);
-    return std::memcmp(wanted, stored, sizeof wanted) == 0;
-}
+// The key of a lookup as one table compares it, in the order of either memory. Only key_bits bits
+// are taken from the caller's image; zeros stand behind them.
+class table_key {
+  public:
+    table_key(const table_memory &table, const uint8_t *key_image) : key_bits_(table.key_bits) {
+        bits::copy_image(wire_, 0, key_image, 0, key_bits_);
+        std::memcpy(swizzled_, wire_, sizeof swizzled_);
+        p4pd_utils_swizzle_bytes(swizzled_, key_bits_);
+    }
+
+    // Whether an SRAM row, in layout order, starts with this key.
+    bool is_key_of(const answer &row) const {
+        // A row shorter than the key, including an empty one with 0 bits, cannot match.
+        if (row.bits < key_bits_) return false;
+        // The row's key is copied into a zeroed buffer, so the data bits behind it do not count.
+        uint8_t stored[read_bytes] = {};
+        bits::copy_image(stored, 0, row.image.data(), 0, key_bits_);
+        return std::memcmp(wire_, stored, sizeof stored) == 0;
+    }
+
+    // Whether this key has the ones of a TCAM row (x) and none of its zeros (y).
+    bool matches(const tcam_row &row) const {
+        // A width of 0 never matches.
+        if (row.width == 0) return false;
+        // A swizzled image fills whole 16-bit words and ends with the key's first byte, so the
+        // width is rounded up: width / 8 bytes could leave that byte out.
+        const uint32_t count = bits::swizzled_bytes_of(row.width);
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((swizzled_[i] & row.x[i]) != row.x[i]) return false;
+            if ((swizzled_[i] & row.y[i]) != 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    uint16_t key_bits_;
+    uint8_t wire_[read_bytes] = {};
+    uint8_t swizzled_[read_bytes] = {};
+};
 
 // The lowest row of a TCAM whose ones the key has (x) and whose zeros it has not (y).
 void search_tcam(adapter &hardware, const table_memory &table, const uint8_t *key_image,
@@ -55,22 +90,15 @@
         out.unread = SDK_RET_OOM;
         return;
     }
-    uint8_t key[read_bytes] = {};
-    bits::copy_image(key, 0, key_image, 0, table.key_bits);
-    p4pd_utils_swizzle_bytes(key, static_cast<uint16_t>(table.key_bits));
+    const table_key key(table, key_image);
     // next_used skips unused rows and returns table.rows or more when none is left. Rows are
     // visited in ascending order, so the first match is the lowest one.
     for (uint32_t row = hardware.next_used(table.id, 0); row < table.rows;
          row = hardware.next_used(table.id, row + 1)) {
-        uint8_t x[read_bytes] = {}, y[read_bytes] = {};
-        uint16_t width = 0;
-        out.unread = hardware.tcam_read(table.id, row, x, y, &width);
+        tcam_row stored;
+        out.unread = hardware.tcam_read(table.id, row, stored.x, stored.y, &stored.width);
         if (out.unread != SDK_RET_OK) return;
-        // A width of 0 never matches, and only whole bytes, width / 8, are compared.
-        bool matches = width != 0;
-        for (uint32_t i = 0; i < width / 8u; ++i)
-            matches = matches && (key[i] & x[i]) == x[i] && (key[i] & y[i]) == 0;
-        if (!matches) continue;
+        if (!key.matches(stored)) continue;
         out.table = table.id;
         out.row = row;
         read_data(hardware, table.id, row, out);
@@ -102,7 +130,7 @@
     read_data(hardware, tableid, out.hashed_row, in_row);
     if (in_row.unread != SDK_RET_OK) return in_row;
     out.row_in_use = in_row.row_in_use = in_row.bits != 0;
-    if (key_is(in_row, key_image, table->key_bits)) {
+    if (table_key(*table, key_image).is_key_of(in_row)) {
         in_row.hit = true;
         in_row.table = tableid;
         in_row.row = out.hashed_row;
